When the suggested file name passed to the Vista-style file dialog includes a folder, such as "C:\Data\save.bin", the dialog ignores the folder as a starting place. It opens in whatever folder Windows picks and shows the whole path in the name box, so the user browses files in the wrong place. The common dialog starts in the folder it is given. The Vista-style dialog should do the same when that folder exists, showing just the file name. Suggestions without a folder, or with one that cannot be opened, should behave as they do today.

The fault is in how the item dialog receives the suggested name. If m_strFileName is not empty, the present code passes the whole string to pDialog->SetFileName and goes straight on to Show. SetFileName only sets the text of the name box and does not choose a folder. Nothing between that call and Show tells the dialog where to start, so a folder inside the string ends up as plain text.

The common dialog behaves differently with the same setting. DoModalClassic copies m_strFileName into the buffer that carries the name in, and the common dialog takes its starting folder from a path it finds there. The opening comment says both routes read the same stored settings, yet this setting means less on the item dialog route. Since bVistaStyle defaults to TRUE in the constructor, that is the route most callers probably get.

Take "C:\Data\save.bin". Today SetFileName receives all of it, the name box shows the full path, and the file list shows some other folder, probably the one used last. In the new code the last separator is at index 7, so the folder part is "C:\Data\" and the rest is "save.bin". If the folder exists, SetFolder receives an item for "C:\Data" and SetFileName receives "save.bin".

I want SetFolder here, not SetDefaultFolder. SetDefaultFolder only applies while Windows remembers no recent folder for the program, so the suggestion would work once and then appear to stop working. A caller who puts a folder in the name has asked for that folder, and SetFolder honours the request every time. I also leave m_strFileName whole instead of splitting it in the constructor, because the common dialog already handles the combined string and should keep getting it.

SetFolder takes an IShellItem, which SHCreateItemFromParsingName can create, but that function needs an absolute path with backslashes. A suggestion such as "logs/run.txt" has neither. ResolveFolder therefore passes the folder part through GetFullPathNameW first, which resolves it against the current directory and converts the slashes. With a current directory of "C:\App", the folder part "logs/" becomes "C:\App\logs\", and the name box gets "run.txt".

The trailing separator needs some care. I drop it before creating the shell item, but a drive root must keep it, because "C:" alone means the current directory on that drive. For "C:\save.bin" the folder part is "C:\", three characters long, and the size check of more than 3 leaves it intact. The longer "C:\Data\" loses its last character and becomes "C:\Data".

A separator does not prove that the caller meant a folder. A title such as "Q1/Q2 totals" contains one too, and its folder part "Q1/" most likely names nothing on disk. ResolveFolder therefore asks GetFileAttributesW whether the path is an existing directory and returns an empty string if it is not. StartInFolder then returns false, and the dialog gets the whole m_strFileName through SetFileName, exactly as it does now. The same fallback applies if the shell item cannot be created or SetFolder refuses it. None of these failures should return -1, since a missing folder is no reason to give up on the item dialog.

Two other inputs are worth checking. A plain "save.bin" has no separator, so find_last_of returns npos, no folder lookup happens, and SetFileName gets the same string as before. A suggestion that is only a folder, such as "C:\Data\", leaves an empty name after the last separator. The dialog then starts in that folder with an empty name box, which is more useful than showing the folder as if it were a file name.

The shell item is held in a ComPtr, so it is released on every way out of StartInFolder. That class offers operator& and operator-> but no way to pass the held pointer as an argument, which both SetFolder and the new helper need. I add a small Get accessor that hands out the pointer without giving up ownership. The opening comment and the one on the common dialog's buffer should also say that a suggestion may carry a folder, so that the next reader does not strip it on one route.

The existing tests cover ParseFileFilter, which this work does not touch, and a modal dialog is awkward to drive from a unit test. I would check by hand, with the Vista style on, an existing folder, a drive root, a relative folder, a missing folder and a bare name. The first three should start in the given folder and show only the name. The last two should look as they do today. The constructor and DoModal keep their signatures, so callers need no changes.

@@ -2,7 +2,8 @@
  * Asks the user for one file to open or save and keeps the chosen path. The constructor copies its
  * arguments and splits the filter string into name and pattern pairs. DoModal then tries the COM
  * item dialog and, when that reports -1, or when the Vista style was not asked for, runs the
- * common dialog. Both routes read the same stored settings and write the path only on IDOK.
+ * common dialog. Both routes read the same stored settings and write the path only on IDOK. The
+ * suggested name may carry a folder, and the dialog then starts there if the folder exists.
  */
 #include "framework/FileDialog.h"
 
@@ -52,11 +53,48 @@
     // it only while the object is empty.
     T** operator&() { return &m_p; }
     T* operator->() const { return m_p; }
+    // For calls that take the interface as an argument. The reference stays with this object.
+    T* Get() const { return m_p; }
     explicit operator bool() const { return m_p != nullptr; }
 
 private:
     T* m_p = nullptr;
 };
+
+// Absolute path of an existing folder, or an empty string when there is no such folder. A relative
+// folder counts from the current directory, and '/' becomes '\'.
+std::wstring ResolveFolder(const std::wstring& folder)
+{
+    const DWORD size = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(folder.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    std::wstring fullPath(buffer.data(), length);
+    const DWORD attributes = ::GetFileAttributesW(fullPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring();
+    // A drive root such as "C:\" keeps its separator: "C:" alone means something else.
+    if (fullPath.size() > 3 && fullPath.back() == L'\\')
+        fullPath.pop_back();
+    return fullPath;
+}
+
+// Makes the item dialog open in the given folder. On false the dialog chooses its own folder.
+bool StartInFolder(IFileDialog* pDialog, const std::wstring& folder)
+{
+    const std::wstring fullPath = ResolveFolder(folder);
+    if (fullPath.empty())
+        return false;
+    ComPtr<IShellItem> pFolder;
+    if (FAILED(::SHCreateItemFromParsingName(fullPath.c_str(), nullptr, IID_IShellItem,
+                                             reinterpret_cast<void**>(&pFolder))) ||
+        !pFolder)
+        return false;
+    return SUCCEEDED(pDialog->SetFolder(pFolder.Get()));
+}
 
 } // namespace
 
@@ -149,8 +187,16 @@
         pDialog->SetFileTypes(static_cast<UINT>(fileTypes.size()), fileTypes.data());
     if (!m_strDefExt.empty())
         pDialog->SetDefaultExtension(m_strDefExt.c_str());
-    if (!m_strFileName.empty())
-        pDialog->SetFileName(m_strFileName.c_str());
+    if (!m_strFileName.empty()) {
+        // SetFileName only fills the name box, so a folder in front of the name is set separately.
+        // When that folder cannot be used, the whole text goes into the box.
+        const size_t pos = m_strFileName.find_last_of(L"\\/");
+        if (pos != std::wstring::npos &&
+            StartInFolder(pDialog.Get(), m_strFileName.substr(0, pos + 1)))
+            pDialog->SetFileName(m_strFileName.c_str() + pos + 1);
+        else
+            pDialog->SetFileName(m_strFileName.c_str());
+    }
 
     const HRESULT hrShow = pDialog->Show(m_hWndParent);
     // Cancelling is told apart from failure, because -1 would make DoModal open the classic dialog
@@ -188,6 +234,7 @@
     filter.push_back(L'\0');
 
     // Serves as input and output: it carries the suggested name in and the full path out.
+    // A folder in front of the name stays in: the common dialog takes its start folder from it.
     // lstrcpynW cuts a longer name to 32767 characters plus the terminator.
     std::vector<wchar_t> fileBuffer(32768, L'\0');
     lstrcpynW(fileBuffer.data(), m_strFileName.c_str(), static_cast<int>(fileBuffer.size()));
